The visibility of an instrument's synoptic panels and frame is settled only when a parameter line that can be read is loaded. A present instrument whose lines are all write-only can therefore keep an empty frame on the synoptic page although both its keys in [Sinottico] are 0, or show a panel whose key is 0. The result also depends on which other instruments load after it. Each panel should be shown or hidden by its own key alone, and a present instrument's frame should appear only when at least one of its panels is used.

The synoptic page gives each instrument a frame with two panels, PV and SP, and two keys in [Sinottico] say which line each panel shows, with 0 for none. What the operator sees should follow from those keys and from whether the instrument is present. Today the keys are read early, but they are applied to the controls much later, inside CollegaPannelli, which does its work once per accepted parameter line.

CaricaStrumento first sets Frm_Sinottico(n - 1).Visible to true for a present instrument, without looking at the keys. It relies on a later CollegaPannelli call to set the frame back to false when both panels are unused. The loop over the lines skips any line with soloScrittura set, so an instrument made only of write-only lines never makes that call. Its frame then stays visible with nothing configured in it.

The fault is partly hidden because CollegaPannelli recomputes the visibility of every instrument, not just its own. An instrument without readable lines is corrected if a later instrument has one, and is left wrong if it is the last to load. The existing comment says that repeating the computation gives the same result. That holds for the panels, but not for the frames, because CaricaStrumento turns a frame on between those calls.

Take instrument 1 with a readable line and keys "1-1" = 1 and "1-2" = 0, and instrument 2 present with only write-only lines and both keys 0. Under the present code, the line of instrument 1 hides both panels of instrument 2 and sets its frame to false. Then CaricaStrumento runs for instrument 2 and sets that frame to true, and no call follows. If no later instrument has a readable line, the page ends with an empty frame for instrument 2. With the new code the frame is set directly to false, because neither key is above 0.

A second case concerns the panels. Suppose instrument 3 is the only one present, its lines are all write-only, and its keys are "3-1" = 2 and "3-2" = 0. Nothing ever calls CollegaPannelli, so the four labels keep whatever visibility they had, which is true for a freshly built Etichetta. The SP pair is therefore shown although its key is 0. With the new code SP is hidden, PV is shown because its key is 2, and the frame is visible because one panel is used.

The cause is one of timing: a decision that depends only on the keys is tied to an event that may not happen. I therefore move it to the point where the keys are known. A new step, MostraPannelli, runs straight after LeggiPannelli and sets Lab_PV, PV, Lab_SP and SP for all the instruments. CollegaPannelli keeps only what really belongs to a line, namely the panel caption and the analytic cells, and it no longer needs the keys as a parameter.

The frame needs a second fact, the presence of the instrument, so it stays in CaricaStrumento. The assignment there becomes the final answer: true when either panel is used, false otherwise. Azzera has already hidden the instrument controls, so the frame of an absent instrument needs no further step. The presence lamp set on the next line, AllarmeG, has nothing to do with the panel keys and stays unconditional.

I consider a smaller remedy, which is to call the visibility loops once more after all the sections have loaded. It would correct the two examples, but the frame would still be switched on and off during the load. It would also be skipped whenever a later section fails and the exception leaves the loop, although the instruments before the failing one stay loaded. Deciding each frame once, when its instrument loads, avoids both problems.

The inutilizzato array also goes. It is a second copy of what numero already says, and it is only right after the closing loop of LeggiPannelli has run. Two small member functions on PannelliStrumento, Usato and QualcunoUsato, answer the same question from the keys themselves. The test is still "above 0", so every key in the accepted range of 0 to 15 is classified as it is now, including a fraction such as 0.5, which counts as used.

I deliberately leave one behaviour as it is. A key above 0 that names a write-only line still shows its panel, and the panel has no caption because the line is skipped. The key is the configuration's explicit request for that panel, and hiding it would be a different rule. The comment over the line loop should say this, so that the next reader does not take the blank caption for an oversight.

For an instrument with at least one readable line the final picture does not change: the panels follow the keys, and the frame is hidden when both are 0. The role written into the read table still comes from comparing numero with the line number, so polling is unaffected. The loader's return value is the same, and a bad panel key still fails inside LeggiPannelli, before any panel is touched.

A test should load instrument 1 with a readable line and instrument 2 with write-only lines and both keys 0, then expect the frame of instrument 2 to be hidden. Exchanging the two sections should give the matching result, which pins down that order no longer matters. A further case should use a single write-only instrument with one key above 0, and expect its frame and that panel to be visible and the other panel to be hidden. An ordinary configuration with readable lines is worth checking beside them as a guard.

@@ -2,10 +2,10 @@
  * Loads the instrument sections of the configuration into the polling tables, the message editor
  * and the views, and counts the present units. CaricaStrumenti runs in phases. Azzera empties the
  * alarm and bit lists, the exchange tables and the track slots and hides every instrument control.
- * LeggiPannelli reads two synoptic panel keys per instrument, the bit words are read, and
- * CaricaStrumento fills each present instrument through CollegaPannelli. ImpostaPrefissi and
- * ConcludiTabelle finish. The presence flags and bit words live in the station's ModuloStrumenti
- * part, and Azzera also clears programmer presence.
+ * LeggiPannelli reads two synoptic panel keys per instrument and MostraPannelli shows the panels
+ * they use. The bit words are read, and CaricaStrumento fills each present instrument, binding its
+ * lines through CollegaPannelli. ImpostaPrefissi and ConcludiTabelle finish. The presence flags and
+ * bit words live in the station's ModuloStrumenti part, and Azzera also clears programmer presence.
  */
 #include "units/caricatori_unita.h"
 #include "platform/stazione.h"
@@ -36,12 +36,15 @@
 
 namespace {
 
-// The two synoptic panels of instrument n (index n-1): the line keys and whether they are unused.
+// The two synoptic panels of instrument n (index n-1): the line key of each one.
 struct PannelliStrumento {
     // Line number each panel shows, 0 for none.
     double numero[2] = {0, 0};
-    // Stays true until LeggiPannelli finds a key above 0.
-    bool inutilizzato[2] = {true, true};
+
+    // Panel p (0 the PV panel, 1 the SP panel) is used when its key is above 0.
+    bool Usato(int p) const { return numero[p] > 0; }
+    // The instrument's frame has something to show when either panel is used.
+    bool QualcunoUsato() const { return Usato(0) || Usato(1); }
 };
 
 // Empties the tables and puts every instrument control back in its not-configured state.
@@ -101,26 +104,26 @@
             pannelli[n - 1].numero[p] = numero;
         }
     }
-    // With the range checked above, a panel is unused exactly when its key is 0.
-    for (int n = 0; n < NUMERO_STRUMENTI; ++n)
-        for (int p = 0; p < 2; ++p) pannelli[n].inutilizzato[p] = pannelli[n].numero[p] <= 0;
-}
-
-// Binds an accepted line to the synoptic panels and to the analytic cells.
-void CollegaPannelli(int i, int j, const QString& nome, const QString& fcScrittura, const QString& ruolo,
-                     const PannelliStrumento pannelli[NUMERO_STRUMENTI]) {
+}
+
+// Shows the caption and value labels of every used panel and hides those of every unused one.
+// Only the panel keys decide, so this runs once, before any section loads. The frames are left
+// alone: CaricaStrumento shows the frame of a present instrument.
+void MostraPannelli(const PannelliStrumento pannelli[NUMERO_STRUMENTI]) {
+    FormSinottico& si = formSinottico();
+    for (int n = 0; n < NUMERO_STRUMENTI; ++n) {
+        si.Lab_PV(n).Visible = si.PV(n).Visible = pannelli[n].Usato(0);
+        si.Lab_SP(n).Visible = si.SP(n).Visible = pannelli[n].Usato(1);
+    }
+}
+
+// Binds an accepted line to the synoptic panel it feeds, if any, and to the analytic cells. The
+// visibility of the panels is already settled by MostraPannelli.
+void CollegaPannelli(int i, int j, const QString& nome, const QString& fcScrittura, const QString& ruolo) {
     FormSinottico& si = formSinottico();
     // Role "1" names the PV panel, "2" the SP panel, and "0" neither.
     if (ruolo == "1") si.Lab_PV(i - 1).setCaption(nome);
     if (ruolo == "2") si.Lab_SP(i - 1).setCaption(nome);
-    // Visibility is recomputed for every instrument on every call. It depends only on the panel
-    // keys, so repeating it gives the same result.
-    for (int n = 0; n < NUMERO_STRUMENTI; ++n) {
-        si.Lab_PV(n).Visible = si.PV(n).Visible = !pannelli[n].inutilizzato[0];
-        si.Lab_SP(n).Visible = si.SP(n).Visible = !pannelli[n].inutilizzato[1];
-    }
-    for (int n = 0; n < NUMERO_STRUMENTI; ++n)
-        if (pannelli[n].inutilizzato[0] && pannelli[n].inutilizzato[1]) si.Frm_Sinottico(n).Visible = false;
     Analitico& an = analitico();
     // Analytic row j-1 holds line j, and the value cell's Tag keeps the line's write function
     // code.
@@ -148,7 +151,9 @@
     box.Enabled = true;
     FormSinottico& si = formSinottico();
     Analitico& an = analitico();
-    si.Frm_Sinottico(n - 1).Visible = true;
+    // Decided here and not by the lines: an instrument may have no line that can be read, and its
+    // frame must still stay hidden when both panels are unused.
+    si.Frm_Sinottico(n - 1).Visible = pannelli[n - 1].QualcunoUsato();
     an.AllarmeG(n).Visible = true;
 
     const TestataUnita& t = u.testata;
@@ -167,7 +172,7 @@
 
     const QString testoUnita = Stringa(625) + " " + QString::number(n);
     // j counts all lines, write-only ones included, so row numbers match the section. Skipped
-    // lines leave their analytic row hidden.
+    // lines leave their analytic row hidden, and a panel whose key names one has no caption.
     for (int j = 1; j <= static_cast<int>(u.righe.size()); ++j) {
         const RigaParametro& r = u.righe[static_cast<size_t>(j - 1)].parametro;
         if (r.soloScrittura) continue;
@@ -177,7 +182,7 @@
         if (pannelli[n - 1].numero[0] == j) ruolo = "1";
         if (pannelli[n - 1].numero[1] == j) ruolo = "2";
         scambio().AggiungiRigaLettura(r.Lettura(indirizzo, QString::number(n), j, traccia, ruolo));
-        CollegaPannelli(n, j, r.nome, r.fcScrittura, ruolo, pannelli);
+        CollegaPannelli(n, j, r.nome, r.fcScrittura, ruolo);
     }
 }
 
@@ -208,6 +213,7 @@
         fase = 1;
         PannelliStrumento pannelli[NUMERO_STRUMENTI];
         LeggiPannelli(pannelli);
+        MostraPannelli(pannelli);
         fase = 2;
         // The bit words are read inside phase 2, before any section loads.
         TestoBit()[0] = LeggiIni("BIT", "0", "OFF").trimmed();
